The key classification tests pin "does not decode" against "does not verify" for the standalone checks, but hardly for the operations built on them. Making a device's prekey bundle, fanning out to all of an identity's devices, publishing or parsing an init, and checking a message against the receiving session could each blur the two answers without a test failing. We want those operations covered with the same keys. The tests should also show that a refused fan-out makes no session, and that neither it nor a refused X3DH initiation draws randomness.

The tests separate two answers for a bad Ed25519 key: the 32 bytes do not decode, or they decode and the signature does not verify. Today they ask the lowest-level checks for that answer. For a device key that is `verify_device_prekeys`, for an init `verify_dm_init_record`, and for a message `verify_dm_message_signature`. X3DH initiation is the one larger operation that gets a bad key.

Callers mostly meet these checks through something larger. `x3dh_prekey_bundle_for_device` and the engine's fan-out document the errors of `verify_device_prekeys` as their own. `prepare_dm_init_publish` and `parse_dm_init_response` do the same with those of `verify_dm_init_record`. If one of them replaced the inner error with a general one, the present assertions would still pass. That is the gap I want to close, and it needs only more expectations on behaviour the headers already promise.

For device keys, the expected text currently sits inline in one `EXPECT_EQ` and has `bob-phone-1` baked in. I need the same pair of texts for the bundle, and again for Bob's tablet. A small helper, `device_key_error`, takes the row and the device id and returns the full message. The existing comparison stays exact, because the helper produces the same strings for `bob-phone-1`.

A row with `decodes` true on the phone shows the effect. Today the only answer compared is that of `verify_device_prekeys`: "invalid envelope: signed prekey signature invalid for device bob-phone-1". Now the request for that phone's bundle must fail with the same text. With `decodes` false, both must say "invalid dCBOR encoding: bad device key: cannot decompress Edwards point". The bundle request goes in before the record's own signing key is replaced, so only one key is wrong at that moment.

The fan-out deserves its own test, because it promises more than an error text. The engine says that every device is checked before any session is made, and that a failed operation leaves it unchanged. Putting the bad key on the first device would prove little, since even a loop that checked and started devices one by one would stop at once. I therefore put it on `devices[1]`, the tablet, and leave the phone sound. A late check would then leave a phone session behind.

For a decodable key on the tablet, `start_dm_to_all_devices` must return the text ending in `bob-tablet-1`, `sessions()` must be empty and the random source must report 0 draws. `SeededRandom` already counts its draws and the engine accepts a `RandomSource`, so no new fixture is needed. Afterwards the same engine fans out to an untouched Bob and must hold 2 sessions with a positive draw count. Without that control, a count of 0 could simply mean that the engine never used the source I passed.

In the sender test I keep the prefix checks and add equality between layers. `verify_dm_init_signature` returns a bare failure string, so I put "invalid envelope: " in front of it and compare the result with the message from `verify_dm_init_record`. The publish and parse calls must then give that complete message. Writing out the full text after "signature invalid: " would tie the test to the detail wording of the verifier, which the present checks deliberately avoid with `starts_with`. Comparing the layers with each other is strict without adding that dependency.

Parsing needs bytes rather than a record. I encode the init once with `encode_dm_init_record` and its signature included, then pass Bob's XID and `bob-phone-1` as the expected inbox. Those values match the init, so the inbox comparison passes and the sender key is the only thing left to refuse. The engine's `payload` is probably the same bytes, but encoding the record directly means that the parse case does not depend on that.

The received-message check needs a session on the other side. `verify_dm_message_for_session` compares the record with the session before it looks at the signature, so an unrelated session would fail for the wrong reason. I let an engine for Bob's phone accept the init and use its only session. Verification takes the session as const, which means the one session serves all rows without moving its expected sequence number.

Before the loop I also verify the message against that session with Alice's real device key and require success. This rules out a mismatch in sequence, room or device as the cause of the later failures. For a row that does not decode, the session check must then answer "invalid envelope: " followed by exactly the `sig.failure` of the plain signature check, which begins with "bad sender device signing key: ". A row that decodes goes the same way, with "signature invalid: " in that place.

The X3DH case already compares full error texts, so it only lacks the ordering promise: `initiate` documents that it checks the bundle before drawing anything. At present the call relies on the default system source, which cannot be observed. I pass a fresh `SeededRandom` for each row and expect `draws()` to be 0 after the refusal. The secrets, the bundle and the expected messages remain as they are.

I considered adding more odd keys instead, but the existing rows already reach both branches of `row.decodes`. Another key would repeat the same low-level questions, while the operations above them would stay unexamined. I also leave out asking for the phone's bundle while the tablet's key is bad, because the header does not state plainly which answer that gives. The opening comment needs a further sentence, since the tests now cover these operations as well as the record checks.

@@ -1,5 +1,8 @@
 // Keys that do not decode and keys that decode to odd points, through every record that
 // checks an Ed25519 signature: each keeps "does not decode" apart from "does not verify".
+// The operations built on those checks (prekey bundle, fan-out, init publishing and parsing,
+// message receipt) must pass the same answer on; a refused fan-out or X3DH initiation draws no
+// randomness.
 #include <gtest/gtest.h>
 
 #include "v3_support.hpp"
@@ -48,6 +51,14 @@
     };
 }
 
+// The full error text for a row's key used as the signing key of the named device. The record
+// check, the prekey bundle and the fan-out all answer with it.
+std::string device_key_error(const Row& row, const std::string& device_id) {
+    return row.decodes
+               ? "invalid envelope: signed prekey signature invalid for device " + device_id
+               : "invalid dCBOR encoding: bad device key: cannot decompress Edwards point";
+}
+
 // In identity records, a decodable key must reach signature checking and fail there, and an
 // undecodable one must fail at key decoding. Both the device key and the record's own signing key
 // are checked.
@@ -60,11 +71,11 @@
         bob.record.devices[0].signing_key = row.key;
         auto r = identity::verify_device_prekeys(bob.record);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(),
-                  row.decodes ? "invalid envelope: signed prekey signature invalid for device "
-                                "bob-phone-1"
-                              : "invalid dCBOR encoding: bad device key: cannot decompress "
-                                "Edwards point");
+        EXPECT_EQ(r.error().message(), device_key_error(row, "bob-phone-1"));
+        // The device's prekey bundle rests on the same check and must give the same answer.
+        auto bundle = identity::x3dh_prekey_bundle_for_device(bob.record, "bob-phone-1");
+        ASSERT_FALSE(bundle);
+        EXPECT_EQ(bundle.error().message(), device_key_error(row, "bob-phone-1"));
 
         bob.record.signing_public_key = row.key;
         auto self = identity::verify_identity_self_signature(bob.record);
@@ -74,6 +85,30 @@
         EXPECT_TRUE(self.failure.starts_with(row.decodes ? "signature invalid: "
                                                          : "bad signing public key: "))
             << self.failure;
+    }
+}
+
+// Only the tablet, Bob's second device, gets the row key. The phone before it is sound, so a key
+// checked too late would leave a phone session or a drawn ephemeral secret behind.
+TEST(KeyClassification, DeviceKeysRefusedBeforeFanoutStarts) {
+    auto alice = test::alice();
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        auto bob = test::bob();
+        bob.record.devices[1].signing_key = row.key;
+        test::SeededRandom rng{1};
+        v3::engine::ChatV3DmEngine a{test::local_device(alice, 0), rng};
+        auto refused = a.start_dm_to_all_devices(bob.record, 1, 2);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), device_key_error(row, "bob-tablet-1"));
+        EXPECT_TRUE(a.sessions().empty());
+        EXPECT_EQ(rng.draws(), 0);
+
+        // The same engine still reaches both devices of the untouched record, and draws from
+        // `rng` to do so.
+        ASSERT_TRUE(a.start_dm_to_all_devices(test::bob().record, 1, 2));
+        EXPECT_EQ(a.sessions().size(), 2u);
+        EXPECT_GT(rng.draws(), 0);
     }
 }
 
@@ -87,6 +122,14 @@
     ASSERT_TRUE(inits);
     auto msgs = a.encrypt_dm_fanout(bob.record.xid, test::text_bytes("x"), 1, 2);
     ASSERT_TRUE(msgs);
+    const auto init_bytes = dm::encode_dm_init_record((*inits)[0].record, true);
+    // Bob's phone accepts the init, so its session expects this message. With Alice's real key
+    // the message passes every check there, which leaves the row key as the only fault below.
+    v3::engine::ChatV3DmEngine b{test::local_device(bob, 0)};
+    ASSERT_TRUE(b.accept_dm_init((*inits)[0].payload, alice.record));
+    const auto& bob_session = b.sessions().begin()->second;
+    ASSERT_TRUE(message::verify_dm_message_for_session(bob_session, msgs->front().record,
+                                                       alice.record.devices[0].signing_key));
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         const std::string prefix = row.decodes
@@ -101,6 +144,22 @@
         // compare against the same prefix as the init record.
         EXPECT_TRUE(("invalid envelope: " + sig.failure).starts_with(prefix)) << sig.failure;
 
+        // Publishing, parsing and receiving must pass on the whole text, not only its prefix.
+        auto init_sig = dm::verify_dm_init_signature((*inits)[0].record, row.key);
+        EXPECT_EQ(init_sig.outcome, identity::SignatureCheck::Outcome::failed);
+        EXPECT_EQ("invalid envelope: " + init_sig.failure, init.error().message());
+        auto published = dm::prepare_dm_init_publish((*inits)[0].record, row.key);
+        ASSERT_FALSE(published);
+        EXPECT_EQ(published.error().message(), init.error().message());
+        auto parsed =
+            dm::parse_dm_init_response(init_bytes, bob.record.xid, "bob-phone-1", row.key);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message(), init.error().message());
+        auto received = message::verify_dm_message_for_session(bob_session,
+                                                               msgs->front().record, row.key);
+        ASSERT_FALSE(received);
+        EXPECT_EQ(received.error().message(), "invalid envelope: " + sig.failure);
+
         // A fresh bundle is built for each row, since its identity signing key is overwritten
         // below.
         auto bundle = identity::x3dh_prekey_bundle_for_device(bob.record, "bob-phone-1");
@@ -108,9 +167,12 @@
         bundle->identity_signing_key = row.key;
         // Initiation must refuse the bundle. A decodable wrong key fails the prekey signature
         // check, and an undecodable one fails as a verifying key.
+        // Either way the refusal comes before the ephemeral secret is drawn.
+        test::SeededRandom rng{1};
         auto x = x3dh::initiate(
-            x3dh::X3dhIdentity::from_secrets(test::seed32("s"), test::seed32("a")), *bundle);
+            x3dh::X3dhIdentity::from_secrets(test::seed32("s"), test::seed32("a")), *bundle, rng);
         ASSERT_FALSE(x);
+        EXPECT_EQ(rng.draws(), 0);
         EXPECT_EQ(x.error().message(),
                   row.decodes ? "x3dh key agreement failed: signed prekey signature verification "
                                 "failed"
